Asking for help about one option does not work. A word given with the help key, as in `--help=report`, is quietly ignored and the build goes ahead, so the only answer available is the full table.

`help=WORD` (or `h=WORD`) should print just the option of that name. Failing that, it should print the options whose help line contains the word, or else the closest name or a plain "no such option". Several words may be separated by commas, and the run stops after answering. `help=false`, `help=0` and `help=off` must still let the run continue. The full help should describe this form.

The help answer is all or nothing today. `driver_answer_help_or_version` asks `option_switch` about "help" and "h"; if neither is on, it returns false and the run goes on. If one is on, it prints the usage, every row of `driver_option_table` and the closing paragraphs. No branch in between looks at a value that was given to the help key.

The help text itself says that switches are bare words, or `=true` and `=1`. A word such as `--help=report` is therefore probably not a switch that is on, and the function returns false for it. The key "help" is in the table, so the report of unknown options most likely has nothing to say either. Someone who asks about one option gets no answer, and a build starts instead. `driver_entry.cpp` uses the return value as an if condition, so an answered question has to come back as true.

Take `help=report` as the first example. Under the present lines both switch tests fail, nothing is printed here and the function returns false. Under the new lines the word "report" equals a key of the table, so the output is the row whose form is `report=PATH`, with its text about JSON, SARIF and JUnit XML, and the function returns true.

An exact name has to win before any wider search. The word "port" is also part of "report", and a plain substring search would bury the answer among rows that merely contain the letters. I compare the word with each key first, ignoring case, and print every row with that key. Printing every such row matters because "help" now has two rows, one for the switch and one for the form with a word, and `help=help` should show both.

When no key matches, the word is probably a subject rather than an option name. I then search each row's form and meaning with `str_find`, again ignoring case. For `help=sarif` no key is equal, but the meaning of the report row contains "SARIF", so the output is a heading that says which word was searched for, followed by that row. The key needs no search of its own, because the form column already spells it out.

The third case is a typo. `driver_closest_option` already finds a key at most two edits away, so I want to reuse it here. For `help=reprot` neither the exact comparison nor the search finds anything, but "reprot" is two substitutions from "report". The answer says that no option has that name and shows the report row as the closest. If nothing is close enough, one line says so and points to `--help`.

That reuse is why `driver_closest_option` should return the table row instead of the key string. The help answer needs the form and the meaning, and with only a key it would have to walk the table again to find the row it had just seen. The table is static, so a pointer to a row stays valid. The adjustments in `driver_report_unknown_options` are to declare `close` as a pointer to a row and to pass `close->key` to the format string, and the text of its message stays the same.

I considered giving each row a topic and printing the table by section. That would mean assigning every option to one group and remembering the groups for new rows, while several options plausibly belong to two. Searching the text that is already there needs no extra upkeep, and a new row is found as soon as it is written.

Several words fit naturally, because the `Option` struct keeps `value` as the values joined with ",". I walk the string returned by `option_value` from comma to comma and answer each word in turn, with a blank line between answers. `str_find` returns the length when the comma is absent, so the last word ends at the end of the string. Slicing with `str_make` copies nothing, which suits a function that receives no arena.

Some values must not be taken as words. `help=false` and `help=0` are the natural opposites of `=true` and `=1`, and "off" is a usual way to decline something. Today these presumably let the run continue, and a script may rely on that, so they are skipped. Empty words are skipped too. If nothing remains, the helper returns false, so `help=,` also leaves the run going.

The order of the tests protects the existing answers. The version test stays first, so `--version` together with `help=report` still prints the version if the help switch is not on. I mention this in its comment, which otherwise reads as if any use of "help" suppressed the version. Next come the two switches, so a bare `-h` beside `help=report` still gives the full text. Only when both switches are off do I read the values, first of "help" and then of "h".

The new form also has to be discoverable. I add a line to the usage block, a second help row to the table and a short paragraph below the option list that explains the search and the commas. The row printing moves into a small function, so that the 22-column padding is written once and a row looks the same in the full list and in a single answer. The comment on the table should also say that `help=WORD` searches it and that two rows may share a key.

These answers go to standard output through `console_printf`, as the full help does, including the line for a word that finds nothing. The user asked a question and this is its answer, so it belongs with the rest of the help. The words come from the command line as views without a terminating zero, so they are printed with `%.*s` and `str_expand`. The function still only says that the run stops, and the exit status remains the caller's decision.

A test should pin down the return value together with the output. `help=report` returns true and prints the report row without a heading, `help=sarif` prints the heading and that row, and `help=reprot` shows the same row as the closest. `help=report,strict` prints both rows with a blank line between them. `help=false`, `help=0` and `help=off` return false and print nothing. It is also worth checking that bare `--help` still prints the whole table, and that `option_value` gives an empty view for an absent key, since the fallthrough to a normal run depends on it.

@@ -17,9 +17,10 @@
   const char *meaning;
 };
 
-// The only list of known options. Help prints it in this order, driver_option_known accepts its
-// keys and driver_closest_option suggests from it. A key read elsewhere in the program but missing
-// here is reported as unknown.
+// The only list of known options. Help prints it in this order, help=WORD searches it,
+// driver_option_known accepts its keys and driver_closest_option suggests from it. A key read
+// elsewhere in the program but missing here is reported as unknown. Two rows may share a key when
+// an option has two forms worth a line each.
 static const DriverOptionInfo driver_option_table[] = {
     {"target_path", "target_path=PATH", "the source folder (or single file) to build and check; without it nothing is built"},
     {"root_path", "root_path=PATH", "the site's root: what ~ stands for in links, where shared files and the index page go"},
@@ -48,6 +49,7 @@
     {"format", "format=line", "also say every diagnostic and link finding as path:line:column: severity: message"},
     {"report", "report=PATH", "write a report file: JSON, SARIF 2.1.0 for a .sarif path, JUnit XML for .xml"},
     {"help", "--help, -h", "print this text and exit"},
+    {"help", "help=WORD", "print only the option WORD names, or the lines that contain WORD, and exit"},
     {"version", "--version", "print the version and exit"},
 };
 
@@ -90,16 +92,17 @@
   return row[b.length];
 }
 
-static const char *
+// The table row whose key is nearest to `key`, or null when none is near enough to suggest.
+static const DriverOptionInfo *
 driver_closest_option(StrView key) {
-  const char *best = 0;
+  const DriverOptionInfo *best = 0;
   // Only distances 0 to 2 win. The strict `<` below keeps the earliest table row on a tie.
   u64 best_distance = 3;  // at most two edits away
   for (const DriverOptionInfo &o : driver_option_table) {
     u64 d = driver_edit_distance(key, str_from_cstr(o.key));
     if (d < best_distance) {
       best_distance = d;
-      best = o.key;
+      best = &o;
     }
   }
   return best;
@@ -114,10 +117,10 @@
     for (Option *o = options->slots[i].first; o; o = o->next) {
       // An empty word names nothing; it is not a mistake worth a line.
       if (o->key.length == 0 || driver_option_known(o->key)) continue;
-      const char *close = driver_closest_option(o->key);
+      const DriverOptionInfo *close = driver_closest_option(o->key);
       // The line pushed on `said` has no program name; only the console copy gets the "qilsite: "
       // prefix.
-      StrView line = close ? str_pushf(arena, "unknown option '%S' (did you mean '%s'?)", &o->key, close)
+      StrView line = close ? str_pushf(arena, "unknown option '%S' (did you mean '%s'?)", &o->key, close->key)
                            : str_pushf(arena, "unknown option '%S'", &o->key);
       console_eprintf("qilsite: %.*s\n", str_expand(line));
       // `said` may be null, in which case the lines are only printed.
@@ -134,24 +137,94 @@
   return str_lit(QILSITE_VERSION);
 }
 
+// One row of the help text. %-22s pads each form to 22 columns so the meanings line up.
+static void
+driver_print_option(const DriverOptionInfo *o) {
+  console_printf("  %-22s %s\n", o->form, o->meaning);
+}
+
+// Whether the row's help line contains `word`, whatever the case. The form spells out the key, so
+// the key needs no search of its own.
+static bool
+driver_option_mentions(const DriverOptionInfo *o, StrView word) {
+  StrView form = str_from_cstr(o->form);
+  StrView meaning = str_from_cstr(o->meaning);
+  return str_find(form, 0, word, StrMatchFlag_CaseInsensitive) < form.length ||
+         str_find(meaning, 0, word, StrMatchFlag_CaseInsensitive) < meaning.length;
+}
+
+// The answer to one word of help=WORD: the option of that name, else the options that mention the
+// word, else the option with the closest name.
+static void
+driver_print_help_word(StrView word) {
+  u64 n = 0;
+  // A name wins over a mention: "port" asks for the port row, not for "report" as well.
+  for (const DriverOptionInfo &o : driver_option_table) {
+    if (!str_match(word, str_from_cstr(o.key), StrMatchFlag_CaseInsensitive)) continue;
+    driver_print_option(&o);
+    n += 1;
+  }
+  if (n > 0) return;
+  for (const DriverOptionInfo &o : driver_option_table) {
+    if (!driver_option_mentions(&o, word)) continue;
+    if (n == 0) console_printf("options that mention '%.*s':\n", str_expand(word));
+    driver_print_option(&o);
+    n += 1;
+  }
+  if (n > 0) return;
+  const DriverOptionInfo *close = driver_closest_option(word);
+  if (close) {
+    console_printf("no option is named '%.*s' or mentions it; the closest is:\n", str_expand(word));
+    driver_print_option(close);
+  } else {
+    console_printf("no option is named '%.*s' or mentions it; --help lists them all\n", str_expand(word));
+  }
+}
+
+// Answers each of the comma-separated words; false when there was no word to answer.
+static bool
+driver_print_help_words(StrView words) {
+  bool answered = false;
+  for (u64 at = 0; at < words.length;) {
+    // Without a further comma `end` is the length, which makes this word the last one.
+    u64 end = str_find(words, at, str_lit(","), 0);
+    StrView word = str_make(words.data + at, end - at);
+    at = end + 1;
+    // help=false, help=0 and help=off decline the help; they are no words to look up.
+    if (word.length == 0 || str_equal(word, str_lit("false")) || str_equal(word, str_lit("0")) ||
+        str_equal(word, str_lit("off"))) {
+      continue;
+    }
+    if (answered) console_printf("\n");
+    driver_print_help_word(word);
+    answered = true;
+  }
+  return answered;
+}
+
 bool
 driver_answer_help_or_version(OptionTable *options) {
-  // --version answers only when "help" is absent; with "-h" and --version together, the version is
-  // still printed.
+  // --version answers only when the switch "help" is off; with "-h" or help=WORD and --version
+  // together, the version is still printed.
   if (option_switch(options, str_lit("version")) && !option_switch(options, str_lit("help"))) {
     console_printf("qilsite %s\n", QILSITE_VERSION);
     return true;
   }
-  // Neither help word was given, so the run goes on.
-  if (!option_switch(options, str_lit("help")) && !option_switch(options, str_lit("h"))) return false;
+  // Neither help switch is on: a value may still ask about single options; otherwise the run goes on.
+  if (!option_switch(options, str_lit("help")) && !option_switch(options, str_lit("h"))) {
+    return driver_print_help_words(option_value(options, str_lit("help"))) ||
+           driver_print_help_words(option_value(options, str_lit("h")));
+  }
   console_printf("qilsite builds a small static website from qil documents and checks its hand-written pages,\n"
                  "its links and, with check_urls, its web addresses.\n\n"
                  "usage: qilsite target_path=PATH [root_path=PATH] [option=value ...] [switch ...]\n"
                  "       qilsite init DIR                 write a small working site into a new or empty folder\n"
-                 "       qilsite serve DIR [option ...]   build DIR/src into DIR, serve DIR and rebuild on change\n\n");
-  // %-22s pads each form to 22 columns so the meanings line up.
-  for (const DriverOptionInfo &o : driver_option_table) console_printf("  %-22s %s\n", o.form, o.meaning);
-  console_printf("\nOptions are key=value or key:value words, switches bare words (or =true, =1); a leading\n"
+                 "       qilsite serve DIR [option ...]   build DIR/src into DIR, serve DIR and rebuild on change\n"
+                 "       qilsite help=WORD                print only the options WORD names or is found in\n\n");
+  for (const DriverOptionInfo &o : driver_option_table) driver_print_option(&o);
+  console_printf("\nhelp=WORD prints the option of that name, or else every option whose line above contains\n"
+                 "WORD, in any case of letters. Several words are separated by commas: help=retries,timeout.\n\n"
+                 "Options are key=value or key:value words, switches bare words (or =true, =1); a leading\n"
                  "- or -- is dropped. Keys are case-sensitive; the first occurrence of a key counts.\n\n"
                  "Exit status: 0 without strict. With strict: 0 when nothing was found, 1 for findings (errors,\n"
                  "broken web links, missing local targets under check_file_paths, pages or sources that could\n"
